The voice recovery tests can pass without knowing what the frame found. When a failed note offers nothing yet, the shared wait reports success at once, even if the lookup of its local copy is still running, so a row that expects no download button proves little. The render test likewise accepts a picture without the recovery bar, and a late press by a second user may be ignored merely because that user has no copy. These checks should rest on an answered lookup, and copies kept under a wrong id should be covered too.

The weak point is `lookedUp`. It lays the row out, asks the frame for the note's bar, and returns true as soon as `barFor` gives none, with the remark that nothing was looked up. That remark holds for a delivered note or a signed-out user. It does not hold for a failed note that simply has nothing to offer yet.

The frame's contract makes the difference clear. `barFor` gives a bar only to a failed voice note of a signed-in user with something to offer, and it starts the lookup on the first ask. A running lookup counts as no local copy. So a missing bar can mean that no lookup applies, that the lookup found nothing, or that it has not answered. The helper treats all three as finished.

Take the row "another agent's note, no copy". Its scope refuses a retry and nothing is saved, so by that contract `barFor` gives none both before and after the answer. Under the present lines `lookedUp` returns true in either state, and the row then expects no download and no retry. Both expectations are met even if the lookup is still running, so the row cannot tell an empty answer from a missing one.

The neighbouring row with a kept copy does not have this blind spot, because it expects a download button. If the helper returned too early there, the row would fail instead of passing falsely. Probably the in-memory store usually answers soon enough for it to pass. That is still luck from the helper's point of view, since nothing in it waits once the bar is absent.

The helper therefore has to decide from the note itself whether a lookup is due, and not from the bar. I can do that with two facts the fixture already holds: the optional `user` and the message's status. With a user and the status "failed", a lookup is due and its answer must arrive. Otherwise the helper returns whether the bar is absent, which is all that can be said about such a note.

To wait without a bar I need the key. The key consists of user, channel, conversation and recording, and `saveCopy` already spells out the first three as "user-1/whatsapp/conv-r". I put that path in `scopeFor`, which takes the user, and let both the saving and the waiting use it. For user-1 the helper then waits on "user-1/whatsapp/conv-r/" followed by `kRecording`. When a bar does exist, its key must equal this one, so the helper cannot wait on the wrong lookup unnoticed.

The frame has `scopeOf` and `recordingId`, and building the key from them is an obvious alternative. I prefer the fixture's own spelling, because a fault in either function would then show up as a mismatch or a wait that runs out. Asking the frame for the parts would carry the same fault into the expected value.

For the wait itself I use `QTest::qWaitFor` on `answered(key)`. The present loop waits for the `changed` signal and then asks for the key again, because the signal does not say which lookup ended. Polling the key states the condition directly and needs no spy. It also does not depend on whether an answer that changes nothing on screen is announced. A wait that runs out still returns false, so a stuck lookup fails the test and does not hang it.

Once the empty rows mean something, it is worth adding the ones that depend on them. The `copy` column only says whether a copy exists under the recording id. If it holds the id the copy is kept under, a row can store one under "client-m1" or under another recording's id. The frame takes the id from a "voice_<uuid>" file name before it considers the client message id, so neither copy belongs to this note and no download may be offered.

I use the refusing scope for two of those rows, since there the row ends with no button at all and the old helper could have returned early. The third is a chat page note with a copy under the client id. It expects a retry but no download, which shows that a stray copy does not disturb the retry either. The six present rows keep their names and expected buttons; only the way they state the copy changes.

The download test has a related gap. After the failed download, the present lines switch `user` to "user-2" and press with the old key at once. No copy is saved for user-2 and no lookup is awaited for that user. A frame that forgot to compare keys could still ignore the download press, simply because it knows no copy under "user-2/whatsapp/conv-r/" and the recording id.

I close that by saving a copy for user-2 before the switch and waiting for that user's lookup. The bar must then offer both download and retry, under a key different from the old one. With these values the old key, which starts with "user-1", is the only reason left for ignoring the two presses. The helper calls `barFor` itself, so the second lookup starts even if the row's layout is still the cached one of the first user.

The render test takes `shown` straight from `lookedUp`, although its comment says the picture holds the bar with its download button. Saving an image succeeds with or without that bar. I set `shown` only after the relayout, and only when both button rectangles are not empty. The note there comes from the chat outbox and has a saved copy, so both buttons are due. The check stays outside the callback, because a failing `QVERIFY` inside the lambda would only leave the lambda.

What should stay pinned down is that a failed note with a signed-in user always waits for its own key, whatever the bar offers meanwhile. The delivered and signed-out rows must still finish without waiting, as no lookup is due for them. One point I still have to check by running the suite is that the four rounds of event processing are enough for the relayout after `qWaitFor`, as they are after the signal wait today.

@@ -120,10 +120,12 @@
         frame()->setRetryScope(VoiceDraftRetryScope{[canRetry](const QString &) { return canRetry; },
                                                     [this](const QString &id) { scopeRetries << id; }});
     }
-    // Waits until the copy is stored, so a later lookup can find it. The path has to match the
-    // note's user, channel and conversation, as they form the start of the bar's key.
-    void saveCopy(const QString &id) {
-        await(store.save(QStringLiteral("user-1/whatsapp/conv-r"),
+    // Where a user's copies of this conversation are kept, which is also the start of the key of
+    // that user's bar. The channel and the conversation are the ones failedNote gives.
+    static QString scopeFor(const QString &owner) { return owner + QStringLiteral("/whatsapp/conv-r"); }
+    // Waits until the copy is stored, so a later lookup by its owner can find it.
+    void saveCopy(const QString &id, const QString &owner = QStringLiteral("user-1")) {
+        await(store.save(scopeFor(owner),
                          VoiceDraft(id, QStringLiteral("audio/m4a"), QStringLiteral("ready"), QByteArray(900, 'v'), 4200, 1)));
     }
     // Skips rows for which the model has no message, and gives an invalid index when the id is
@@ -136,19 +138,23 @@
     std::shared_ptr<const ChatBubbleLayout> layoutOf(const QString &id) const {
         return view->bubbleDelegate()->layoutFor(indexOf(id), view);
     }
-    // Lays the row out (which starts its lookup) and waits for the lookup's answer.
+    // Lays the row out (which starts its lookup) and waits for the lookup's answer, also when the
+    // note has no bar: a failed note with nothing to offer yet may still be looked up. A note that
+    // is not failed, or has no signed-in user, is not looked up; it must then have no bar.
     bool lookedUp(const QString &id) {
-        // Listening starts before the layout, so no answer falls between the two.
-        QSignalSpy answered(frame(), &VoiceDraftBubbleFrame::changed);
         const auto index = indexOf(id);
         const Message *message = index.isValid() ? model->messageAt(index.row()) : nullptr;
         if (!message || !layoutOf(id)) return false;
+        // Asked here too, because a layout cached for an earlier user starts no lookup for the
+        // present one.
         const auto bar = frame()->barFor(*message);
-        if (!bar) return true; // nothing looked up
-        // The signal does not say which lookup ended, so the key is asked again after each one. A
-        // wait that runs out returns false and fails the test instead of hanging it.
-        while (!frame()->answered(bar->key))
-            if (!answered.wait()) return false;
+        if (!user || message->status() != QStringLiteral("failed")) return !bar;
+        // Spelled out rather than taken from the bar, which may be missing until the answer is
+        // there. A bar under any other key is a fault of its own.
+        const QString key = scopeFor(*user) + QLatin1Char('/') + kRecording;
+        if (bar && bar->key != key) return false;
+        // A wait that runs out returns false and fails the test instead of hanging it.
+        if (!QTest::qWaitFor([&]() { return frame()->answered(key); })) return false;
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents(); // the queued relayout
         return true;
     }
@@ -191,25 +197,36 @@
     void offersWhatTheNoteCanBeRecoveredWith_data() {
         QTest::addColumn<bool>("chatOutbox");
         QTest::addColumn<int>("scope"); // 0 none, 1 refuses (another agent's note), 2 allows
-        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QString>("copy"); // the id a copy is kept under, empty for no copy
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("download");
         QTest::addColumn<bool>("retry");
         const QString failed = QStringLiteral("failed");
-        QTest::newRow("inbox note of mine, copy kept") << false << 2 << true << failed << true << true << true;
-        QTest::newRow("another agent's note, copy kept") << false << 1 << true << failed << true << true << false;
-        QTest::newRow("another agent's note, no copy") << false << 1 << false << failed << true << false << false;
-        QTest::newRow("chat page note, no copy") << true << 0 << false << failed << true << false << true;
+        const QString none;
+        // Copies in the note's own conversation that are not copies of the note: one under its
+        // client id, one of another recording.
+        const QString clientId = QStringLiteral("client-m1");
+        const QString otherRecording = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+        QTest::newRow("inbox note of mine, copy kept") << false << 2 << kRecording << failed << true << true << true;
+        QTest::newRow("another agent's note, copy kept") << false << 1 << kRecording << failed << true << true << false;
+        QTest::newRow("another agent's note, no copy") << false << 1 << none << failed << true << false << false;
+        QTest::newRow("another agent's note, copy under the client id")
+            << false << 1 << clientId << failed << true << false << false;
+        QTest::newRow("another agent's note, copy of another recording")
+            << false << 1 << otherRecording << failed << true << false << false;
+        QTest::newRow("chat page note, no copy") << true << 0 << none << failed << true << false << true;
+        QTest::newRow("chat page note, copy under the client id")
+            << true << 0 << clientId << failed << true << false << true;
         // This row and the next have a copy and an outbox ready to send, so only the status here,
         // and the missing user there, can be what removes both buttons.
-        QTest::newRow("delivered note") << true << 2 << true << QStringLiteral("delivered") << true << false << false;
-        QTest::newRow("signed out") << true << 2 << true << failed << false << false << false;
+        QTest::newRow("delivered note") << true << 2 << kRecording << QStringLiteral("delivered") << true << false << false;
+        QTest::newRow("signed out") << true << 2 << kRecording << failed << false << false << false;
     }
     void offersWhatTheNoteCanBeRecoveredWith() {
         QFETCH(bool, chatOutbox);
         QFETCH(int, scope);
-        QFETCH(bool, copy);
+        QFETCH(QString, copy);
         QFETCH(QString, status);
         QFETCH(bool, signedIn);
         QFETCH(bool, download);
@@ -220,7 +237,7 @@
         RecoveryFixture fx({note});
         // Scope 0 installs nothing, 1 installs a scope that refuses, 2 one that allows.
         if (scope) fx.withScope(scope == 2);
-        if (copy) fx.saveCopy(kRecording);
+        if (!copy.isEmpty()) fx.saveCopy(copy);
         if (!signedIn) fx.user.reset();
         fx.window.resize(520, 300);
         // Also true when the note gets no bar, as in the delivered and signed-out rows; the
@@ -307,7 +324,14 @@
         fx.frame()->download(note, key, fx.view);
         QCOMPARE(fx.snackText(), VoiceDraftBubbleFrame::downloadFailedText());
         QCOMPARE(fx.downloads.size(), 2);
+        // The second user has a copy of the same recording, already looked up, and may send the
+        // note again. Only the old key is then left as the reason to ignore the late presses.
+        fx.saveCopy(kRecording, QStringLiteral("user-2"));
         fx.user = QStringLiteral("user-2");
+        QVERIFY(fx.lookedUp(QStringLiteral("m1")));
+        const auto secondBar = fx.frame()->barFor(note);
+        QVERIFY(secondBar && secondBar->download && secondBar->retry);
+        QVERIFY(secondBar->key != key);
         fx.frame()->download(note, key, fx.view);
         fx.frame()->retry(note, key, fx.view);
         fx.user.reset();
@@ -335,10 +359,15 @@
         // lambda would only leave the lambda.
         bool shown = false;
         const QImage shot = offscreen_render::render(fx.view, QSize(520, 220), KavelinThemeMode(mode), 1.0, [&](QWidget *) {
-            shown = fx.lookedUp(QStringLiteral("m1"));
+            const bool answered = fx.lookedUp(QStringLiteral("m1"));
             // Lets the relayout after the lookup finish, then repaints, so the picture holds the
             // bar with its download button.
             for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+            // A picture without the bar would be saved just as well, so both buttons have to be in
+            // the layout that is painted.
+            const auto layout = fx.layoutOf(QStringLiteral("m1"));
+            shown = answered && layout && !layout->voiceDownloadRect().isEmpty() &&
+                    !layout->voiceRetryRect().isEmpty();
             fx.view->viewport()->repaint();
         });
         QVERIFY(shown);
